A toggle that has both a label and a bitmap gets its height from whichever was set last, so it can be too low for the other one. Changing the font, changing the check size, copying it or loading it from a panel file can each change that height again. A toggle placed by a point is also sized to its message key, although the translated text is drawn. The height should cover check box, text line and bitmap in any order, a copy should keep its source's height, and the width should fit the translated label. Toggles with only a label or only a bitmap must keep their height rules.

The height of a toggle is derived, but each place that derives it uses its own formula. setLabel takes the larger of the check box and lineHeight(). setBitmap takes the larger of the check box and the bitmap's height. setCheckSize prefers the bitmap when there is one, and setFont prefers the label when there is one. For a toggle with only a label or only a bitmap these formulas agree. With both, each setter ignores one of the two, and the last call wins.

An example makes this concrete. Take a look whose check box is 13, a font whose text line is 17 high, and a bitmap 30 high. Calling setBitmap and then setLabel leaves the height at max(13, 17), which is 17, so the bitmap is taller than its toggle. Calling the same setters in the other order gives max(13, 30), which is 30. A later setFont on that second toggle brings it back to 17, because getLabel() is tested first there. With the new rule each of these sequences gives 30.

The opposite case fails in the copy constructor and in the file constructor. With a bitmap 8 high, setBitmap followed by setLabel gives 17. The copy constructor calls setBitmap(source._bitmap) before it assigns _label. That overwrites the height copied by ZamGadget with max(13, 8), so the copy is 13 high beside a source that is 17 high. Near its end the file constructor calls setCheckSize(checkSize), whose base is the bitmap's height when there is a bitmap, so the loaded toggle is 13 high as well. A toggle should not shrink because it was duplicated or because its panel was saved and opened again.

The rule I want is the maximum of three values: the check box always, the text line while there is a label, and the bitmap's height while there is a bitmap. For a toggle with only one of the two contents, this is exactly what the present setters compute. Constructing from a label alone or a bitmap alone, as the actor gadgets do, therefore gives the same height as today.

I considered only repairing the order, for example by making the copy constructor assign the label first and setLabel consult the bitmap. That would fix individual sequences but keep several formulas that have to agree, and their disagreement is the cause here. One function that every setter and constructor calls is easier to keep right. It can be a file-local helper, because getCheckSize, getLabel and getBitmap are public. Only lineHeight() is private, so the member functions pass its result in, and the class declaration stays as it is.

The toggle with neither label nor bitmap needs care, because the present code treats it in two ways. The label constructor with a null label and setCheckSize both reserve a text line, which gives 17 in the example. setFont and the bitmap constructor with a null bitmap use the check box alone, which gives 13. Other code may rely on either result, and neither belongs to the problem with two contents. So I keep both: a second helper reserves the line for an empty toggle and otherwise defers to the common rule, and only the label constructor and setCheckSize use it.

Removing content also stays as it is. setLabel returns before any height is computed when the text is null or empty, and its header promises that the height is kept. setBitmap likewise returns early for null. The next setFont or setCheckSize then measures what is left. Shrinking at once would contradict the documented behaviour of setLabel.

For the copy constructor the simplest correct behaviour is not to compute a height at all. ZamGadget's copy constructor probably already copies the rectangle, since the present code sets no position or width for the copy. The only reason given for going through setBitmap is the lock. Initialising _bitmap in the member list and calling lock() once on a non-null bitmap takes the same single reference and leaves the rectangle alone. A copy then also keeps a height that its source kept after losing a label, and it is no longer measured again if the look has changed in between.

The width has a related fault in the constructor that takes a point and a label. It measures label itself with stringWidth, but the label is a message key, and the look handler draws the translated text. If the key is 40 wide and its message is 75 wide, a check box of 13 and a spacing of 4 give 57 today, which leaves 40 for a text that needs 75. Measuring the result of getMessage gives 92. When the display has no translation, getMessage returns the key, so the width stays 57.

The special cases of that width stay as they are. A null label still reserves 10, and a label without a font still counts as 0. An empty label is measured directly instead of being looked up, since an empty text is not a useful key. Toggles given a rectangle keep the width of that rectangle, because their caller has chosen it.

Both point constructors repeat the work of their rectangle counterparts: the same base call with an empty rectangle, the same init(), the same label or bitmap handling and the same height. I let them delegate to the rectangle constructors and set only the width afterwards. That leaves one constructor per kind of content that decides the height. Overload resolution is unambiguous, because the second argument is a const char* or a ZamBitmap* and the third is a ZamRect.

The file constructor needs no new logic. Its call to setCheckSize already comes after the label and bitmap are set, and that call now considers both. Its comment says that the height comes from whichever of them was set, which would become wrong, so it has to change. The fields and their order on the panel line are not touched. Existing panel files load as before, except that a toggle with both contents may come out taller than the bitmap alone would make it.

Apart from copies, no toggle becomes lower through this, because the new maximum includes every value the old formulas used. Apart from copies, the effect on heights in a layout is limited to toggles with both contents. Such a toggle may now be taller where its label was set last and its bitmap is the taller one, or where its bitmap decided and its text line is the taller one. That is the intended result, but panels that place such toggles tightly are worth a look.

Tests should pin the order first: setBitmap then setLabel and the reverse must give equal heights, once with a bitmap taller than the text line and once with a lower one. The same toggle should keep its height through setFont with the same font, setCheckSize(0), copy() and a write and read. The empty toggle deserves a check in both of its forms. For the width, a message whose translation is longer than its key should give the check size plus the spacing plus the translated width, and an untranslated key should give the width it gives now.

@@ -24,8 +24,9 @@
 
 // Lays out, stores and reads toggles with a label, a bitmap or both, and leaves their appearance
 // and event handling to a look handler that is looked up again for each call. The height is
-// derived: constructors and setters take the larger of the check box and the text line or bitmap
-// beside it, and transforms change the position and width but keep that height. What write() puts
+// derived: constructors and setters take the largest of the check box, the text line of a label
+// and the bitmap, whatever the order in which these were set. A copy takes over the height of its
+// source, and transforms change the position and width but keep the height. What write() puts
 // out, the file constructor reads in the same order. ZamColoredToggle adds a second palette for
 // the check mark, on which it holds its own lock.
 ZAM_DEFINE_CLASS_INFO(ZamToggle, ZamGraphicClassInfo);
@@ -49,6 +50,51 @@
 {
     const ZamToggleLFHandler* handler = handlerOf(toggle);
     return handler ? handler->getSpacing() : 0;
+}
+
+// The height needed by what the toggle shows: the largest of the check box, the text line and the
+// bitmap. The line counts only while there is a label, so a toggle with neither label nor bitmap
+// is as high as its check box. The caller hands in the line height, which comes from the toggle's
+// own font.
+unsigned int contentHeightOf(const ZamToggle* toggle, unsigned int line)
+{
+    unsigned int height = toggle->getCheckSize(0);
+    if (toggle->getLabel())
+        height = std::max(height, line);
+    if (ZamBitmap* bitmap = toggle->getBitmap())
+        height = std::max(height, bitmap->getHeight());
+    return height;
+}
+
+// The same height, except that a toggle with neither label nor bitmap keeps room for a text line,
+// as a label may still be given to it.
+unsigned int reservedHeightOf(const ZamToggle* toggle, unsigned int line)
+{
+    const unsigned int height = contentHeightOf(toggle, line);
+    if (toggle->getLabel() || toggle->getBitmap())
+        return height;
+    return std::max(height, line);
+}
+
+// The width of the label as the look draws it. The label is a message key, so the text the
+// display finds for it is measured; without a translation that is the key itself.
+unsigned int textWidthOf(const ZamToggle* toggle, const ZamFont* font, const char* label)
+{
+    // A null label reserves a width of 10, while a label without a font counts as 0.
+    if (!label)
+        return 10;
+    if (!font)
+        return 0;
+    // An empty text is no key and is measured as it stands.
+    const char* text = *label ? toggle->getDisplay()->getMessage(label) : label;
+    return static_cast<unsigned int>(font->stringWidth(text, 0));
+}
+
+// The width of a toggle sized to its content. With a check box of 13, a spacing of 4 and a
+// content of 40 the toggle is 57 wide.
+unsigned int fittedWidthOf(const ZamToggle* toggle, unsigned int content)
+{
+    return toggle->getCheckSize(0) + spacingOf(toggle) + content;
 }
 
 // One blank-delimited word of at most the limit; false, with the stream
@@ -107,24 +153,17 @@
     if (label && *label)
         _label = label;
     // The rectangle gives position and width only: its height is replaced by what the check box
-    // and the text need.
-    _drawrect.height = std::max(getCheckSize(0), lineHeight());
+    // and the text need. Without a label the text line is reserved all the same.
+    _drawrect.height = reservedHeightOf(this, lineHeight());
 }
 
 ZamToggle::ZamToggle(ZamDisplay* display, const ZamPoint& point, const char* label,
                      unsigned short thickness, ZamPalette* palette)
-    : ZamGadget(display, ZamRect(point.x, point.y, 0, 0), thickness, palette)
-{
-    init();
-    if (label && *label)
-        _label = label;
-    const ZamFont* font = getPalette()->getFont();
-    // A null label reserves a width of 10, while a label without a font counts as 0. With a check
-    // box of 13, a spacing of 4 and a text of 40 the toggle is 57 wide.
-    const unsigned int text =
-        label ? (font ? static_cast<unsigned int>(font->stringWidth(label, 0)) : 0) : 10;
-    _drawrect.width = getCheckSize(0) + spacingOf(this) + text;
-    _drawrect.height = std::max(getCheckSize(0), lineHeight());
+    : ZamToggle(display, label, ZamRect(point.x, point.y, 0, 0), thickness, palette)
+{
+    // The other constructor has set the label and the height, so only the width is left. It takes
+    // the argument and not getLabel(), which no longer tells an empty label from a null one.
+    _drawrect.width = fittedWidthOf(this, textWidthOf(this, getPalette()->getFont(), label));
 }
 
 ZamToggle::ZamToggle(ZamDisplay* display, ZamBitmap* bitmap, const ZamRect& rect,
@@ -134,31 +173,32 @@
     init();
     setBitmap(bitmap);
     // setBitmap returns early for a null bitmap and leaves the height alone, so it is set here for
-    // that case too: the check box alone then decides.
-    _drawrect.height = std::max(getCheckSize(0), bitmap ? bitmap->getHeight() : 0u);
+    // that case too: the check box alone then decides, and no text line is reserved.
+    _drawrect.height = contentHeightOf(this, lineHeight());
 }
 
 ZamToggle::ZamToggle(ZamDisplay* display, const ZamPoint& point, ZamBitmap* bitmap,
                      unsigned short thickness, ZamPalette* palette)
-    : ZamGadget(display, ZamRect(point.x, point.y, 0, 0), thickness, palette)
-{
-    init();
-    setBitmap(bitmap);
-    _drawrect.width = getCheckSize(0) + spacingOf(this) + (bitmap ? bitmap->getWidth() : 0u);
-    _drawrect.height = std::max(getCheckSize(0), bitmap ? bitmap->getHeight() : 0u);
+    : ZamToggle(display, bitmap, ZamRect(point.x, point.y, 0, 0), thickness, palette)
+{
+    // As with a label, the other constructor has already settled the height.
+    _drawrect.width = fittedWidthOf(this, bitmap ? bitmap->getWidth() : 0u);
 }
 
 ZamToggle::ZamToggle(const ZamToggle& source)
     : ZamGadget(source),
+      _label(source._label),
+      _bitmap(source._bitmap),
       _labelPosition(source._labelPosition),
       _radio(source._radio),
       _checkSize(source._checkSize),
       _alignment(source._alignment)
 {
-    // Going through setBitmap gives the copy its own lock on the bitmap, which its destructor
-    // releases. Copying the pointer alone would release a lock that was never taken.
-    setBitmap(source._bitmap);
-    _label = source._label;
+    // The copy needs its own lock on the bitmap, which its destructor releases. It is taken here
+    // and not through setBitmap, which would work out a new height: the copy keeps the source's,
+    // even one that was kept when a label was removed.
+    if (_bitmap)
+        _bitmap->lock();
 }
 
 ZamToggle::ZamToggle(ZamInputFile& file, ZamPalette* palette) : ZamGadget(file, palette)
@@ -217,8 +257,9 @@
     _labelPosition = static_cast<ZamPosition>(position);
     _alignment = static_cast<ZamPosition>(alignment);
     _radio = radio != 0;
-    // This comes after the label and bitmap, because the height is worked out from whichever of
-    // them was set.
+    // This comes after the label and bitmap, because it works out the final height from the check
+    // size and both of them. The height in the line itself is not used, so a toggle saved with a
+    // height that left out one of the two is put right here.
     setCheckSize(checkSize);
     setState(state);
 }
@@ -283,10 +324,10 @@
 void ZamToggle::setCheckSize(unsigned int size)
 {
     // A size of 40000 becomes 32767, and 0 hands the choice back to the look. The height is then
-    // taken from the effective size, since 0 itself says nothing about the box.
+    // taken from the effective size, since 0 itself says nothing about the box. A toggle that
+    // shows neither label nor bitmap keeps room for a text line.
     _checkSize = std::min(size, largestCheckSize);
-    const unsigned int base = _bitmap ? _bitmap->getHeight() : lineHeight();
-    _drawrect.height = std::max(getCheckSize(0), base);
+    _drawrect.height = reservedHeightOf(this, lineHeight());
 }
 
 void ZamToggle::setLabel(const char* label)
@@ -296,7 +337,9 @@
     if (!label || !*label)
         return;
     _label = label;
-    _drawrect.height = std::max(getCheckSize(0), lineHeight());
+    // A bitmap beside the label still counts: with a line of 17 and a bitmap of 30 the toggle
+    // stays 30 high.
+    _drawrect.height = contentHeightOf(this, lineHeight());
 }
 
 void ZamToggle::setBitmap(ZamBitmap* bitmap)
@@ -311,7 +354,8 @@
     if (!_bitmap)
         return;
     _bitmap->lock();
-    _drawrect.height = std::max(getCheckSize(0), _bitmap->getHeight());
+    // A label set earlier still counts: a bitmap of 8 does not take the room of a line of 17.
+    _drawrect.height = contentHeightOf(this, lineHeight());
 }
 
 char ZamToggle::getMnemonic() const
@@ -336,15 +380,10 @@
 void ZamToggle::setFont(ZamFont* font)
 {
     ZamGadget::setFont(font);
-    const unsigned int check = getCheckSize(0);
-    // The height depends on the font only through a label. Where there is both a label and a
-    // bitmap, the text line decides here.
-    if (getLabel())
-        _drawrect.height = std::max(check, lineHeight());
-    else if (_bitmap)
-        _drawrect.height = std::max(check, _bitmap->getHeight());
-    else
-        _drawrect.height = check;
+    // The height depends on the font only through a label, and a smaller font cannot bring it
+    // below the bitmap or the check box. lineHeight() is called after the base class has put the
+    // font on the palette, so it measures the new one.
+    _drawrect.height = contentHeightOf(this, lineHeight());
 }
 
 ZamRect ZamToggle::keptHeight(ZamRect box) const
